The k3316-cli benchmark times `set` on one module and on sixteen at once, with nothing in between. When sixteen take more than twice the time of one, the output does not show at which count the slowdown starts, or whether each `set` costs more processor time or just waits longer. Please measure 1, 2, 4, 8 and 16 modules at once, and report for each count its time, its ratio to one module and its processor time per `set`. The existing result lines and goals should stay as they are. A failed `set` should end the benchmark at once, and a failure among simultaneous runs should say how many were running.

The benchmark answers one yes-or-no question about scaling: do sixteen simultaneous `set` runs take no more than twice the time of one. Each round pushes one figure into `one`, one into `sixteen`, one into `sixteenCpu` and one into `cpu`, and the medians are printed at the end. That is enough to see that the goal is missed, but it gives no help in finding out why.

Take a machine where one module takes 200 ms and sixteen take 500 ms. The present output is a line of 200.0 ms and a line of 500.0 ms with a ratio of 2.50 against the goal of 2. That ratio fits a smooth rise from two modules on, and it fits equally well a flat curve up to eight and a jump at sixteen. The first suggests something shared by all the runs, while the second suggests that the machine runs out of cores. These lead to different work, and today's two points cannot tell them apart.

The natural remedy is to measure the counts in between. Doubling from 1 to 16 gives 1, 2, 4, 8 and 16, which keeps both existing points and adds three. Measuring every count from 1 to 16 would show little more, because core counts usually sit near powers of two, and it would make a round many times longer. With the same example, assumed intermediate times of 210, 230 and 260 ms would print ratios of 1.05, 1.15 and 1.30 before the 2.50, and the jump after eight would be plain to see.

The times alone still leave one ambiguity. A longer wall time can mean that each `set` burns more processor time, or that it burns the same amount and waits for a core. The code already takes the processor time of the sixteen from `ChildrenCpuMs()` before and after the batch, so I can do the same around every count and divide by the count. If sixteen use 480 ms together, that is 30.0 ms per `set`. Set against 24.0 ms for one alone, this says that part of the slowdown is real extra work. A level figure would point to waiting instead.

I considered adding vectors named for two, four and eight beside `one` and `sixteen`. That would repeat the same measuring lines five times, and every new count would have to be added to the loop, to the failure check and to the output separately. A small `ScaleStep` holding a count with its wall and processor figures is better: the round loop walks over the steps, and so do the two printing functions. The steps are built by doubling up to `kModules`, which also replaces the bare 16 in the loop that starts the virtual modules, so the number of modules started and the largest step cannot drift apart.

`ParallelSetMs` already takes a count and the list of modules, so it needs no change. `MeasureStep` wraps it, reading the children's processor time before and after. Children that were reaped earlier are in both readings and cancel out. The virtual modules are themselves child processes, but `RUSAGE_CHILDREN` only includes children that have been waited for, and they run until the end, so they do not leak into the figures.

I keep the interleaving by rounds: each round visits all the steps and then takes the separate `SetCpuMs` sample. Finishing all rounds of one count before starting the next would be simpler to describe, but a background job running for part of the benchmark would then distort one count and leave the others clean. With interleaving, a disturbance is spread over all counts, and the median can discard the affected round.

Failure handling has to be reconsidered, because there are now more batches in a round. At present a failed batch puts -1 in its vector and the remaining rounds still run; only afterwards does the check over `one`, `sixteen` and `cpu` print the message and return 1. With five rounds and a failure in the first, four more rounds are measured only to be thrown away. In the new loop `MeasureStep` returns false on a negative wall time and `main` returns 1 there and then. The exit status for a failure is the same as today.

The message can also be more useful at that point. The loop knows which step failed, so it can print `bench_cli: a set failed, 8 at once`, for example. A failure that appears only at higher counts is itself a scaling result, and the present text hides it. The separate `SetCpuMs` sample is not part of a step, so its failure keeps the old text without a count. Since a failed step stores nothing and ends the program, no -1 can reach a median.

The existing output should remain readable to anyone who compares it with older results. The lines for one module and for sixteen keep their labels, column widths and wording, including `goal <= 2`. The three new lines use the same label pattern and show their ratio without a goal, because the goal is stated for sixteen only, and printing it at four or eight would invent a requirement. The condition is `step.count == kModules`, so the goal text appears on the last step alone.

The processor figures per `set` go at the very end, after the total for the sixteen and the load average. Appending them to the timing lines would save space but would alter the line for sixteen. The longest new label, `processor time per set, 16 at once`, is exactly 34 characters, so it fits the existing column and the numbers stay aligned. The total for the sixteen now comes from `steps.back().cpuMs`, which holds the same measurement that `sixteenCpu` held.

The per-set figure for a count of one will sit close to `processor time of one set`, but I do not want to merge the two. The latter comes from `SetCpuMs`, which starts the program with `posix_spawn` and reads the usage of exactly that process, and it carries the goal of 30 ms. The per-set figures come from the children's total around a `QProcess` batch. Comparing counts is only fair when all of them are measured the same way, so the count of one belongs in that series too.

The cost is a longer benchmark: each round now runs 31 simultaneous `set` invocations in five batches instead of 17 in two. Because the sets within a batch overlap, the added time is roughly three more batches per round, which is acceptable for something run by hand. The rounds argument still works as before for anyone who wants a quicker look. The opening comment must change as well, since it speaks of one and of sixteen modules only.

This is a measuring program, so there is no unit test to write, but a few things are worth checking on a run. With an argument of 1, there should be five timing lines and five per-set lines, and the per-set figure for sixteen times 16 should match the total for the sixteen up to rounding. If the command-line tool is missing, the program should stop in the first round with a failure at 1 at once and exit status 1.

@@ -1,5 +1,6 @@
-// k3316-cli at scale: `set` with read-back on one and on sixteen virtual modules at once, each
+// k3316-cli at scale: `set` with read-back on 1, 2, 4, 8 and 16 virtual modules at once, each
 // answering every command after 20 ms; and the processor time of one `set`, start to exit.
+// The counts between one and sixteen show from where on the time grows.
 // Goals: sixteen take no more than twice the time of one; one `set` under 30 ms of processor.
 
 #include "BenchSupport.h"
@@ -33,6 +34,16 @@
  "pair_connection": true, "end_of_rs232_command": "LF",
  "fixed_tx_can_id": true, "tx_can_id": "00000456", "response_with_can_id": true}
 )";
+
+// The virtual modules started, and the largest number of simultaneous `set` runs.
+constexpr int kModules = 16;
+
+// `count` simultaneous `set` runs, with the figures of every round.
+struct ScaleStep {
+    int count = 0;
+    std::vector<double> wallMs; // from the first start to the last exit
+    std::vector<double> cpuMs;  // user + system, all `count` runs together
+};
 
 // Wall time of `count` simultaneous `set` runs, each against its own module; -1 when one failed.
 double ParallelSetMs(const std::vector<std::unique_ptr<SimProcess>> &sims, int count, const QString &profile)
@@ -87,12 +98,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs one round of `step` and keeps its figures; false, with nothing kept, when a set failed.
+bool MeasureStep(ScaleStep &step, const std::vector<std::unique_ptr<SimProcess>> &sims, const QString &profile)
+{
+    const double before = ChildrenCpuMs();
+    const double wall = ParallelSetMs(sims, step.count, profile);
+    if (wall < 0)
+        return false;
+    step.wallMs.push_back(wall);
+    step.cpuMs.push_back(ChildrenCpuMs() - before);
+    return true;
+}
+
+// One line per step: its time and, after the first, how many times the time of one that is.
+void PrintTimes(const std::vector<ScaleStep> &steps)
+{
+    const double one = Median(steps.front().wallMs);
+    std::printf("  %-34s %8.1f ms\n", "1 module", one);
+    for (const ScaleStep &step : steps) {
+        if (step.count == 1)
+            continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "%d modules at once, %d processes", step.count, step.count);
+        const double ms = Median(step.wallMs);
+        std::printf("  %-34s %8.1f ms  (%.2f x one%s)\n", label, ms, ms / one,
+                    step.count == kModules ? "; goal <= 2" : "");
+    }
+}
+
+// One line per step: the processor time of each of its sets. Where it stays level while the
+// time grows, the sets wait for a core; where it grows too, each of them costs more.
+void PrintCpuPerSet(const std::vector<ScaleStep> &steps)
+{
+    for (const ScaleStep &step : steps) {
+        char label[64];
+        std::snprintf(label, sizeof label, "processor time per set, %d at once", step.count);
+        std::printf("  %-34s %8.1f ms\n", label, Median(step.cpuMs) / step.count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<ScaleStep> steps;
+    for (int count = 1; count <= kModules; count *= 2)
+        steps.push_back({count, {}, {}});
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("line.json"));
     {
@@ -102,7 +155,7 @@
     }
 
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kModules; ++i) {
         sims.push_back(std::make_unique<SimProcess>(QStringList{"--delay", "20"}));
         if (!sims.back()->isRunning()) {
             std::fprintf(stderr, "bench_cli: the virtual module did not start\n");
@@ -110,30 +163,31 @@
         }
     }
 
-    std::vector<double> one, sixteen, cpu, sixteenCpu;
+    // Every round visits all steps, so that a passing load on the machine touches them alike.
+    std::vector<double> cpu;
     for (int r = 0; r < rounds; ++r) {
-        one.push_back(ParallelSetMs(sims, 1, profile));
-        const double before = ChildrenCpuMs();
-        sixteen.push_back(ParallelSetMs(sims, 16, profile));
-        sixteenCpu.push_back(ChildrenCpuMs() - before);
-        cpu.push_back(SetCpuMs(sims[0]->path(), profile));
-    }
-    for (const std::vector<double> *v : {&one, &sixteen, &cpu})
-        for (double x : *v)
-            if (x < 0) {
-                std::fprintf(stderr, "bench_cli: a set failed\n");
+        for (ScaleStep &step : steps) {
+            if (!MeasureStep(step, sims, profile)) {
+                std::fprintf(stderr, "bench_cli: a set failed, %d at once\n", step.count);
                 return 1;
             }
+        }
+        cpu.push_back(SetCpuMs(sims[0]->path(), profile));
+        if (cpu.back() < 0) {
+            std::fprintf(stderr, "bench_cli: a set failed\n");
+            return 1;
+        }
+    }
 
-    const double m1 = Median(one), m16 = Median(sixteen), mc = Median(cpu);
+    const double mc = Median(cpu);
     std::printf("k3316-cli set with read-back, module answers after 20 ms (median of %d)\n", rounds);
-    std::printf("  %-34s %8.1f ms\n", "1 module", m1);
-    std::printf("  %-34s %8.1f ms  (%.2f x one; goal <= 2)\n", "16 modules at once, 16 processes", m16, m16 / m1);
+    PrintTimes(steps);
     std::printf("  %-34s %8.1f ms  (goal < 30)\n", "processor time of one set", mc);
     // The sixteen compete for the cores with whatever else runs: both figures say how much.
     double load[1] = {0};
     const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  %-34s %8.1f ms  (%d cores, load average %.1f)\n", "processor time of the 16 sets",
-                Median(sixteenCpu), cores, getloadavg(load, 1) == 1 ? load[0] : -1.0);
+                Median(steps.back().cpuMs), cores, getloadavg(load, 1) == 1 ? load[0] : -1.0);
+    PrintCpuPerSet(steps);
     return 0;
 }
